The find-scope band and the red matching-bracket marks in the SQL editor go wrong once the text is edited. They stay at their old offsets while the text moves, so the wrong characters get marked and old marks can be left behind. Both should follow their text through edits, and so should the positions the highlighter reports. A mark whose text is deleted should go. The band also has a hole over the first part of a qualified table name; it should cover the whole name. Moving either mark should recolour each affected line once, and lines whose band stays the same should be left alone.

The find scope and the bracket pair are kept as absolute document positions in `m_findScopeStart`, `m_findScopeEnd`, `m_bracketFirst` and `m_bracketSecond`. The start of `noteContentsChange` gets the exact place and size of every change of the text, yet it goes straight from the document check to the slicing decision. None of the four positions is adjusted, so after an insertion above a mark they point at other characters.

Take the one-line text "select alpha from t" with the scope (7, 12), which is "alpha". If three blanks are typed at position 0, "alpha" moves to 10. The scope stays (7, 12), so the pass over the edited line puts the band on what used to be positions 4 to 8, "ct al". With the new lines the change is from 0, removed 0, added 3. Both edges lie at or after its end, so the scope becomes (10, 15) and the band stays on "alpha".

The brackets have a second symptom. `setMatchingBrackets` clears the old pair by calling `rehighlightAt` on the stored positions. Suppose a pair sits at 100 and 110 and a 30-character line is inserted above it. The brackets are now at 130 and 140, but the old positions are still used to find the line to clear. If position 100 now belongs to another line, that line is recoloured and the one with the red brackets is not. A call with (-1, -1) then leaves the red behind. `setFindScope` clears its old band in the same way and has the same problem.

The right place for the fix is therefore the handler of the change, before any pass over it paints the marks. Text outside the change keeps its formats, and those formats move with the characters. If the stored positions move by the same amount, positions and colours agree again without touching those lines. I could instead recolour both marks after each edit, but that costs work per keystroke and still needs the moved positions.

A `QTextCursor` per mark would follow edits by itself, but it would need new members, and it treats text typed at its position in one fixed way. A little arithmetic on the reported change is enough, and it lets me choose what happens at each edge. I put it in small functions beside the other local helpers.

A bracket is one character, so it has three cases. Before the change it stays, at or after the end of the removed text it shifts by added minus removed, and inside the removed text it becomes -1. I treat the two brackets separately on purpose. If only one is deleted, its partner may sit in an untouched line that is still red. Its position has to survive so that the next `setMatchingBrackets(-1, -1, true)` sees a difference and clears that line.

The scope needs rules for its edges. Text typed exactly at its start or just after its end stays outside. Text that replaces something within the scope belongs to it, including a replacement that begins exactly at its start. If a replacement reaches across an edge, the band keeps only what lies on its own side. When no text is left, the scope becomes (-1, -1), the value that already means no band.

One report needs care. The document also announces a pure format change through `contentsChange`, with as many characters added as removed. From the numbers alone it cannot be told from a replacement of equal length. Treating it as a deletion would drop marks whose text is still there, so such a change leaves all four positions alone. For a genuine replacement of equal length that is right as well, because the text after it has not moved. Several changes made in one edit block arrive as one covering range; a scope that encloses that range grows or shrinks by the exact net length.

The hole in the band is a separate fault in `handleToken`. The colour goes on with `setFormat(spanStart, spanLength, *format)`, but the band is then worked out from `start` and `length`, the current token alone. For a qualified name the span probably begins at the schema part, before the token. In "sales.orders" at the start of a document, with the scope (0, 12), the last token has start 6 and length 6 while its span is 0 and 12. The table colour wipes the band that "sales." had received, and only positions 6 to 11 get it back.

Working from the span solves this, and it makes the clipping simpler too. The band runs from the larger of `spanStart` and the scope's start within the block to the smaller of the two ends, and it is applied when something lies between. In the example that is 0 to 12, so the whole name is covered. For a token whose span is the token itself, the result is the same as before, and the choice of the band's format and colours is unchanged.

Now that the stored positions are reliable, `setFindScope` no longer has to recolour the whole old range and then the whole new one. Where the two bands overlap, the shared text already has the right background, so only the parts by which the edges differ need work. Going from (0, 1000) to (0, 1100) today recolours the first thousand characters' lines twice; the new lines recolour only those holding positions 1000 to 1099. Bands without common text are still redone whole. If the two parts meet in one line, they are joined so that this line is coloured once. I also hold the layout's repaint requests with `LayoutRepaintHeld`, since a scope may span many lines.

For brackets I collect the lines of the two old and the two new positions and recolour each once, where a pair within one line costs two calls or more today. I do not hold repaints here: at most four lines are involved, and a repaint of the whole editor would probably cost more than it saves on a cursor move.

Callers keep working as they do. The main window keeps its own `TextSelectionRange`, a plain value that does not follow edits, and the view passes its `start()` and `end()` on. Whatever range it hands over still wins, and because the old band's real place is now known, the switch leaves nothing behind. The editor has the view mark brackets again once the cursor rests, which replaces a pair that lost a member. `findScopeStart()` and its companions now report the moved positions, which a caller could notice.

Tests should insert and delete text before, inside, at the edges of and across a scope, and check both the reported positions and the band. They should delete one bracket and check that clearing the pair removes the red from the other one's line, and check that a format-only change moves nothing. A qualified table name in the scope should have the band on all its characters. `highlightedBlocks()` can pin that a bracket pair in one line costs one block and that extending a scope leaves the shared lines alone.

@@ -5,6 +5,10 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "qtapps/qvconsole/exec/qvc_database.h"
 #include "qtapps/qvconsole/sqlview/qvc_sqlcommonview.h"
@@ -105,6 +109,71 @@
     int offset;
     QList<int> *out;
 };
+
+// A change of the text as the document reports it: at from, added
+// characters took the place of removed ones. The changes of one edit block
+// come as one that covers them all, and a change of formats as one that
+// adds as many characters as it removes.
+struct TextChange
+{
+    int from;
+    int removed;
+    int added;
+
+    bool movesText() const { return removed != added; }
+    int removedEnd() const { return from + removed; }
+    // Where a position at or after the end of the removed text lies now.
+    int shifted(int position) const { return position + added - removed; }
+};
+
+// Where the character at position lies after the change; -1 if it is gone.
+int movedCharacter(int position, const TextChange &change)
+{
+    if (position < change.from)
+        return position;
+    return position >= change.removedEnd() ? change.shifted(position) : -1;
+}
+
+// Moves the scope [start, end) along with its text. Text typed at an edge
+// stays outside, text replacing a part of the scope belongs to it, and
+// text replacing something across an edge is left out. A scope that has
+// lost all its text becomes (-1, -1).
+void moveScope(int *start, int *end, const TextChange &change)
+{
+    if (*start < 0)
+        return;
+    if (*start >= change.removedEnd())
+        *start = change.shifted(*start);
+    else if (*start > change.from)
+        *start = change.from + change.added;
+    if (*end > change.from)
+        *end = *end >= change.removedEnd() ? change.shifted(*end) : change.from;
+    if (*start >= *end)
+        *start = *end = -1;
+}
+
+// The positions from first to last, both included.
+struct Stretch
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The text that only one of two bands [start, end) covers, in text order:
+// both bands whole if they share nothing, else what lies between their
+// starts and between their ends.
+std::array<Stretch, 2> bandDifference(int start, int end, int otherStart, int otherEnd)
+{
+    if (start > otherStart) {
+        std::swap(start, otherStart);
+        std::swap(end, otherEnd);
+    }
+    if (start < 0 || end <= otherStart)
+        return {Stretch{start, end - 1}, Stretch{otherStart, otherEnd - 1}};
+    return {Stretch{start, otherStart - 1}, Stretch{std::min(end, otherEnd), std::max(end, otherEnd) - 1}};
+}
 
 } // namespace
 
@@ -160,6 +229,14 @@
     QTextDocument *document = this->document();
     if (!document)
         return;
+    // The marks belong to their text: they move before a pass over the
+    // change paints them. The formats of the other blocks move by themselves.
+    const TextChange change{from, removed, added};
+    if (change.movesText()) {
+        moveScope(&m_findScopeStart, &m_findScopeEnd, change);
+        m_bracketFirst = movedCharacter(m_bracketFirst, change);
+        m_bracketSecond = movedCharacter(m_bracketSecond, change);
+    }
     if (added >= slicedChange) {
         const int first = document->findBlock(from).blockNumber();
         m_sliceEnd = std::min(m_sliceEnd, std::max(first, 0) + firstSliceBlocks);
@@ -447,21 +524,15 @@
         setFormat(spanStart, spanLength, *format);
 
     if (m_findScopeStart >= 0) {
-        int absoluteStart = m_blockStart + start;
-        const int absoluteEnd = absoluteStart + length;
-        if (absoluteStart < m_findScopeEnd && absoluteEnd > m_findScopeStart) {
-            int from = start;
-            int count = length;
-            if (absoluteStart < m_findScopeStart) {
-                from += m_findScopeStart - absoluteStart;
-                count -= m_findScopeStart - absoluteStart;
-            }
-            if (absoluteEnd > m_findScopeEnd)
-                count -= absoluteEnd - m_findScopeEnd;
+        // Over the whole span: the format of a qualified name has just
+        // replaced the band on the name's earlier tokens.
+        const int from = std::max(spanStart, m_findScopeStart - m_blockStart);
+        const int to = std::min(spanStart + spanLength, m_findScopeEnd - m_blockStart);
+        if (from < to) {
             QTextCharFormat band = format && !bracketMark ? *format : m_view->plainFormat();
             band.setBackground(bandColour());
             band.setForeground(Qt::white);
-            setFormat(from, count, band);
+            setFormat(from, to - from, band);
         }
     }
 
@@ -514,8 +585,22 @@
     m_findScopeEnd = end;
     if (oldStart == start && oldEnd == end)
         return;
-    rehighlightRange(oldStart, oldEnd);
-    rehighlightRange(start, end);
+    QTextDocument *document = this->document();
+    if (!document)
+        return;
+    LayoutRepaintHeld held(document);
+    // Text in both bands has its background already.
+    const std::array<Stretch, 2> parts = bandDifference(oldStart, oldEnd, start, end);
+    if (!parts[0].isEmpty() && !parts[1].isEmpty() &&
+        document->findBlock(parts[0].last) == document->findBlock(parts[1].first)) {
+        // The parts meet in one block: a single walk colours it once.
+        rehighlightRange(parts[0].first, parts[1].last);
+        return;
+    }
+    for (const Stretch &part : parts) {
+        if (!part.isEmpty())
+            rehighlightRange(part.first, part.last);
+    }
 }
 
 void SQLHighlighter::setMatchingBrackets(int first, int second, bool rehighlightNow)
@@ -528,6 +613,16 @@
     m_bracketSecond = second;
     if (!rehighlightNow)
         return;
-    for (int position : {oldFirst, oldSecond, first, second})
-        rehighlightAt(position);
-}
+    QTextDocument *document = this->document();
+    if (!document)
+        return;
+    // Each block once: the brackets of a pair often share a line.
+    QList<int> blockStarts;
+    for (int position : {oldFirst, oldSecond, first, second}) {
+        const QTextBlock block = position < 0 ? QTextBlock() : document->findBlock(position);
+        if (block.isValid() && !blockStarts.contains(block.position()))
+            blockStarts.append(block.position());
+    }
+    for (int blockStart : std::as_const(blockStarts))
+        rehighlightAt(blockStart);
+}
